A score from a run that ends while the player is signed out is lost today. `UpdateLeaderboardScore` returns without doing anything, and a sign-in that succeeds later in the same session does not bring the score back. A player whose first sign-in fails can therefore set a personal best that is missing from the leaderboard. Please keep the best signed-out score of each leaderboard for the rest of the process, and report it when sign-in succeeds, before the caller's callback runs. Reporting a score must still not start a sign-in, and scores reported while signed in should behave as they do now.

The loss comes from the first statement of `UpdateLeaderboardScore`. When `IsSignedIn()` is false the function returns at once, before the leaderboard id is worked out and before anything records the score. The sign-in lambda in `AuthorizeIfNeeded` only passes its result to the caller's callback, so a later success has no score to recover. Sign-in can be attempted again after a failure, so being signed out at the end of a run does not mean being signed out for the whole session.

Take two Drive runs that end signed out with scores 12 and 9, followed by a successful sign-in. Under the present lines both calls return early, and the sign-in reports nothing. Under the new lines the first call holds 12 under the Drive id and the second compares 9 with it and keeps 12. The sign-in then makes one `ReportScore` call with 12. If a Ferry run of 40 also ends before the sign-in, it sits under its own id, and the sign-in makes two reports, one per board.

The id has to be computed when the run ends, not when the score is sent. `GetLeaderboardId` is called with `Utilities::currentGameMode`, and by the time the player signs in from a menu the mode may have changed. I therefore move the id above the signed-in check and use it as the key in a `std::map`. A plain list of scores would need the mode stored beside each one and would grow with every run, whereas the map holds one number per leaderboard id.

Keeping only the highest score per board is a deliberate limit. The task asks for the best score, and that is the one a leaderboard needs in order to rank the player. The desktop service also lists a few of the best runs, so lower signed-out runs will not appear in that list. That service dates a run when it is reported, so a held score carries the time of the sign-in and not the time the run ended. `ReportScore` takes no time argument, so I accept this.

The other obvious approach is to have `UpdateLeaderboardScore` call `AuthorizeIfNeeded` and report from its callback. I reject it because the function promises its callers not to attempt a sign-in, and on a phone service that could put a dialog in front of the retry screen. Holding the score leaves the choice of when to sign in where it is now. The held scores also live beside `gService` and not inside the service object, because `SetOfflineForThisRun` can replace a signed-out provider, and the scores should survive that.

Delivery belongs in the sign-in lambda, ahead of `cb(ok)`. `ShowLeaderboards` opens the leaderboard screen from its callback, so reporting first lets a service that stores the score at once show it on that screen. A service that reports asynchronously may still finish later, but the requests are at least sent first. When `ok` is false nothing is delivered, and the map stays as it is for the next attempt.

`DeliverHeldScores` takes the contents out of the map with `std::exchange` before it loops. A service may invoke its result callback synchronously, and code reached from there could hold another score. Iterating over a local copy means that such a call cannot disturb the loop, and a score held in the meantime stays in the map. It also means that a second successful sign-in does not send the same scores again.

A held report that the service refuses is treated like a live one: it logs the existing warning and is not retried. I consider putting it back in the map, but a service might have recorded part of a failed report, and sending it again could then list the same run twice. To keep the two paths identical I move the `ReportScore` call and its log callback into one helper, `ReportTo`, with the messages unchanged. Holding a score logs at info level, because being signed out is an expected state and not a problem.

For a signed-in player the path is the same as before: the id is computed, `ReportScore` is called once, and the outcome is logged. The signed-out path now computes the id and touches the map, which costs very little at the end of a run. `ResetForTests` has to clear the map as well, since otherwise a score held in one test could be reported by the first sign-in of another.

A test should go offline, report 12 and then 9, and check that `BestScore` for the board is still empty. After going back online and authorizing, it should find 12, and it should already find it inside the callback passed to `AuthorizeIfNeeded`. A second case should report one score per mode and change the mode before signing in, which pins down that each score reaches its own board. A third should hold a score, call `ResetForTests`, sign in and find nothing reported.

@@ -1,6 +1,11 @@
 #include "game/services/SocialBox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,9 @@
 namespace {
 bool gOffline = false;
 std::unique_ptr<LeaderboardService> gService;
+// The best score of each leaderboard id from runs that ended while signed out, until a sign-in
+// succeeds. Kept apart from the service, which SetOfflineForThisRun may replace.
+std::map<std::string, int64_t> gHeldScores;
 
 // The service in charge, or null before the first sign-in made one the provider.
 LeaderboardService* Service() { return gService.get(); }
@@ -23,6 +31,30 @@
     // The desktop's own service stands in for the phone services, which this build cannot reach.
     if (!gService) gService = std::make_unique<LocalLeaderboard>(gOffline);
     return *gService;
+}
+
+void ReportTo(LeaderboardService& service, const std::string& id, int64_t score) {
+    service.ReportScore(id, score, [](bool ok) {
+        if (ok)
+            RV_LOG_INFO("SOCIAL", "Successfully reported leaderboard score");
+        else
+            RV_LOG_WARN("SOCIAL", "Failed to report leaderboard score");
+    });
+}
+
+// Keeps the higher of `score` and the one already held for this leaderboard.
+void HoldScore(const std::string& id, int64_t score) {
+    auto [held, isNew] = gHeldScores.try_emplace(id, score);
+    if (!isNew) held->second = std::max(held->second, score);
+    RV_LOG_INFO("SOCIAL", "Signed out, holding score %lld for the next sign-in",
+                static_cast<long long>(held->second));
+}
+
+void DeliverHeldScores() {
+    if (!Service()) return;
+    // Taken out first: a result callback may run at once and hold another score.
+    const auto scores = std::exchange(gHeldScores, {});
+    for (const auto& [id, score] : scores) ReportTo(*Service(), id, score);
 }
 }  // namespace
 
@@ -42,6 +74,8 @@
         return;
     }
     ActivatePlatformService().SignIn([cb = std::move(callback)](bool ok) {
+        // Before the caller hears of it, since the caller may open the leaderboard screen.
+        if (ok) DeliverHeldScores();
         if (cb) cb(ok);
     });
 }
@@ -63,14 +97,13 @@
 }
 
 void SocialBox::UpdateLeaderboardScore(int64_t score) {
-    if (!IsSignedIn()) return;
+    // The mode may have changed by the time a held score is sent, so the id is settled now.
     const std::string id = GetLeaderboardId(Utilities::currentGameMode == GameModeDrive);
-    Service()->ReportScore(id, score, [](bool ok) {
-        if (ok)
-            RV_LOG_INFO("SOCIAL", "Successfully reported leaderboard score");
-        else
-            RV_LOG_WARN("SOCIAL", "Failed to report leaderboard score");
-    });
+    if (!IsSignedIn()) {
+        HoldScore(id, score);
+        return;
+    }
+    ReportTo(*Service(), id, score);
 }
 
 void SocialBox::SetOfflineForThisRun(bool offline) {
@@ -84,6 +117,7 @@
     instance.Reset();
     gOffline = false;
     gService.reset();
+    gHeldScores.clear();
 }
 
 }  // namespace rovanta
